`import-catalogue` lets the user set how long the whole emulator run may take, but not how long the emulator may stay silent. An emulator that prints nothing for 60 seconds is stopped even when `--time-limit` allows an hour, so a slow start makes the import fail. Please add a `--silence-limit SECONDS` option with the same range and error wording as `--time-limit`, and show it in the usage text.

`runImportCatalogue` handles one timeout today. When `--time-limit` is present, it reads the value with `toInt`, refuses anything outside 1 to 86400, and passes the milliseconds to `setTotalTimeout`. `CatalogueImport` has a second, independent limit: it stops an emulator that prints nothing for `noOutputTimeout()`, which defaults to 60000 ms. The verb never calls `setNoOutputTimeout`, so raising `--time-limit` does not help an emulator that needs more than a minute before its first output, for example one on a slow disk.

One alternative is to let `--time-limit` raise the silence limit as well. I decide against it, because the two limits answer different questions: a user who allows a long run may still want a hung emulator stopped after a minute. It would also change what existing command lines do. A separate option leaves those alone, since an absent option calls no setter. `VerbSyntax::Names` holds up to four names and `kImportCatalogue` uses three value options, so `--silence-limit` fits without touching the header, though it takes the last slot.

Both options need the same parsing, the same bounds and the same message, so I prefer one loop over pairs of option name and `CatalogueImport` setter to a second copy of the block. The setters have the same signature, so a pointer to member function covers both, and `<utility>` is already used here for `std::pair`. The message takes the option name as an argument, which gives the same text as now for `--time-limit`. The upper bound of 86400 seconds still keeps the multiplication by 1000 inside an `int` for either option.

With `--time-limit 3600` alone, the total timeout becomes 3600000 ms and the silence limit stays at 60000 ms, both now and afterwards. With `--silence-limit 300` added, the present syntax does not list the option, so `parseToolArgs` probably rejects the command line and the verb returns 2. Under the new lines, `setNoOutputTimeout` receives 300000 and the import goes on. `--silence-limit 5m` leaves `ok` false and gives "--silence-limit takes seconds from 1 to 86400, not '5m'" through `toolUsageError`, which returns 2. If both values are bad, the one for `--time-limit` is reported, because it comes first in the array.

The limits stay independent, so a silence limit above the total one is accepted and simply has no effect: the total timeout, 10 minutes by default, ends the run first. I see no reason to refuse that combination. Tests should pin down that 0, 86401 and `5m` are refused for `--silence-limit` with its own name in the message, and that the `--time-limit` message keeps its wording. A fake emulator that sleeps for two seconds before printing a small list should fail with `--silence-limit 1` and succeed with a larger value. Any test or document that quotes the usage line still has to be checked, since that text grows.

@@ -35,12 +35,13 @@
     "build-catalogue", "build-catalogue LISTXML MAME32JP -o OUT", 2, 2, true, "needs LISTXML, MAME32JP and -o OUT"};
 const VerbSyntax kImportCatalogue{
     "import-catalogue",
-    "import-catalogue [--emulator PATH] [--japanese MAME32JP] [--time-limit SECONDS] -o OUT",
+    "import-catalogue [--emulator PATH] [--japanese MAME32JP] [--time-limit SECONDS] [--silence-limit SECONDS] "
+    "-o OUT",
     0,
     0,
     true,
     "needs -o OUT",
-    {"--emulator", "--japanese", "--time-limit"}};
+    {"--emulator", "--japanese", "--time-limit", "--silence-limit"}};
 const VerbSyntax kExistenceReport{
     "existence-report", "existence-report LISTFULL ROMDIR -o OUT", 2, 2, true, "needs LISTFULL, ROMDIR and -o OUT"};
 // The only verb of this table without an -o output: its results are the moved files and the
@@ -92,16 +93,23 @@
     const auto p = parseToolArgs(kImportCatalogue, args, err);
     if (!p) return 2;
     CatalogueImport import(with.platform);
-    if (p->has(QStringLiteral("--time-limit"))) {
+    // The limit of the whole run and the limit of a run without output are independent; an absent
+    // option leaves the import's own default in place.
+    using SetTimeout = void (CatalogueImport::*)(int);
+    const std::pair<QString, SetTimeout> limits[] = {
+        {QStringLiteral("--time-limit"), &CatalogueImport::setTotalTimeout},
+        {QStringLiteral("--silence-limit"), &CatalogueImport::setNoOutputTimeout}};
+    for (const auto& [option, setTimeout] : limits) {
+        if (!p->has(option)) continue;
         bool ok = false;
-        const QString value = p->value(QStringLiteral("--time-limit"));
+        const QString value = p->value(option);
         const int seconds = value.toInt(&ok);
         // toInt leaves ok false for text such as "5m". The upper bound of one day also keeps the
         // product below in range: 86400 * 1000 is 86,400,000, well inside a 32-bit int.
         if (!ok || seconds < 1 || seconds > 86400)
             return toolUsageError(err, kImportCatalogue,
-                                  QStringLiteral("--time-limit takes seconds from 1 to 86400, not '%1'").arg(value));
-        import.setTotalTimeout(seconds * 1000);
+                                  QStringLiteral("%1 takes seconds from 1 to 86400, not '%2'").arg(option, value));
+        (import.*setTimeout)(seconds * 1000);
     }
     // value(0) yields an empty string when the option is absent, and an empty path falls back to
     // the default emulator of the settings. The Japanese list is handed over empty in the same
